The window tests for closing with unsaved text stop too early. They count the questions but ignore their wording, so a blank question would pass. Nothing is tried after the user chooses to keep the text, so a window that then closes silently, or never closes, goes unnoticed. Typing on after Convert or Copy formatted has no case, and a page kept after Escape is not compared with what it was. Please cover these: questions must say something, a repeated attempt must ask the same again, and agreeing then must close the window.

The confirm service in the Window fixture takes a QString without naming it, increments an int and returns the prepared answer. The tests can therefore see how often the window asks, but not what it asks. In TWindowServices the parameter is described as a question that names what would be lost, so its text is the useful part for someone about to lose work. If confirm were called with an empty string, every present count would still match.

The second gap is that both closing tests end after one attempt. closingKeepsTypedText makes one attempt through Escape, the Close button, Ctrl+Q or the close box, then compares the count, the visibility and the source text. escapeAsks presses Escape once and compares the count and the visibility. Saying no is exactly the case where the window lives on, and what it does next is untested. A flag left in the wrong state after a refusal could make the next attempt close without a question, or could block closing altogether.

The third gap is in the data rows. The rows with "typed, converted" and "typed, copied" expect no question, because the text has been used since it was typed. No row types anything after that point. An implementation that marked the source as safe for good after the first conversion would pass them, although the words typed later would be lost without warning. The header describes SourceUnkept as typed text not converted or copied since, so one question is the expected result for typing on.

I make the fixture's questions member a QStringList, the same type as errors, and append each question's text to it. Its size gives the count the tests already compare, so a separate int would only be a second record of the same thing. Since size() does not return an int in every Qt version, I cast it to int before comparing it with the int column, which keeps both QCOMPARE operands the same type.

For the second attempt I want the same route as the first, because each route may reach the close through different code. So the chain of branches on how goes into a local lambda, tryToClose, which the test can call twice. The Escape steps, which are finding the button, focusing it and pressing the key, are written out in both tests today. They become one fixture method, EscapeOn, that takes the button's object name. closingKeepsTypedText still uses BitBtn2 and escapeAsks still uses BitBtn3.

Take the row "typed, Ctrl+Q", with answer false and questions 1. Under the present lines the count is 1, the window stays visible, the text is unchanged, and the test is over. Under the new lines the same checks hold and the single question must not be empty. Then the answer becomes true and Ctrl+Q is pressed again. The list must now hold the first question twice, and the window must be hidden. A window that forgot to ask the second time would leave one entry in the list and fail there.

The new source value "typed, converted, typed more" shows why the conditions in the body need care. At present the conversion runs only when the value ends with "converted", so this value would type once, skip Convert and prove nothing about typing afterwards. With contains, the body types " typed", converts, and then types " more" because the value ends with "more". The existing values give the same steps as before, since "typed, converted" and "typed, copied" contain the words they end with. The copy case works alike, and the two new rows close by Ctrl+Q and by Escape respectively.

Comparing the second question with the first is a deliberate choice. I do not want to pin the exact wording, which belongs to the window and may reasonably be improved. Nothing changes in the source or the page between the two attempts, though, so the loss is the same and the question should be too. That comparison together with the check for an empty string says enough without copying any message into the test.

In escapeAsks only the row "edited, kept" leaves the window open, so the follow-up runs for that row and the others return early. I read the output editor's whole text just before Escape and compare it after the refusal, because at present the test shows that the window survives but not that the edited page does. The answer then turns to true and the second Escape must ask again and close.

The rows that expect no question, and those where the user lets the text go at once, keep their present checks and end there, since the window is already hidden. The loop over the questions does nothing for an empty list, so it needs no condition. I also extend the comments above both tests, so that they mention the second attempt as well as the first.

@@ -36,8 +36,8 @@
     services.showAbout = [](const QString&) {};
     services.openUrl = [](const QUrl&) {};
     services.showPreview = [] {};
-    services.confirm = [this](const QString&) {
-      ++questions;
+    services.confirm = [this](const QString& question) {
+      questions.append(question);
       return answer;
     };
     form = std::make_unique<TForm1>(clipboard, std::move(services));
@@ -59,6 +59,12 @@
     form->Actions().convert->trigger();
     return QTest::qWaitFor([this] { return !form->Converting(); }, 60000) && !form->CodeEditor3()->WholeText().empty();
   }
+  // Presses Escape with the focus on the named button.
+  void EscapeOn(const QString& name) {
+    auto* button = form->findChild<QPushButton*>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+  }
   // Types into the source as a user would.
   void Type(const QString& text) {
     form->CodeEditor1()->setFocus();
@@ -68,7 +74,7 @@
   TInProcessClipboard clipboard;
   QString dialogAnswer;
   QStringList errors;
-  int questions = 0;
+  QStringList questions;  // as asked, in order
   bool answer = false;
   std::unique_ptr<TForm1> form;
 };
@@ -212,6 +218,7 @@
   // Text typed by hand and not yet converted or copied is not lost to Close,
   // Escape on a button, Ctrl+Q or the close box without a question, whose
   // default keeps it; text only pasted, or converted since, asks nothing.
+  // After text was kept, the next try asks the same again.
   void closingKeepsTypedText_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("how");
@@ -226,6 +233,8 @@
     QTest::newRow("pasted only") << "pasted" << "escape" << false << 0;
     QTest::newRow("typed, converted") << "typed, converted" << "ctrl+q" << false << 0;
     QTest::newRow("typed, copied formatted") << "typed, copied" << "close box" << false << 0;
+    QTest::newRow("typed on after Convert") << "typed, converted, typed more" << "ctrl+q" << false << 1;
+    QTest::newRow("typed on after a copy") << "typed, copied, typed more" << "escape" << false << 1;
   }
   void closingKeepsTypedText() {
     QFETCH(QString, source);
@@ -238,26 +247,35 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     if (source.startsWith(QLatin1String("pasted"))) w.form->Actions().paste->trigger();
     if (source.contains(QLatin1String("typed"))) w.Type(QStringLiteral(" typed"));
-    if (source.endsWith(QLatin1String("converted"))) QVERIFY(w.ConvertSource());
-    if (source.endsWith(QLatin1String("copied"))) w.form->Actions().copyFormatted->trigger();
+    if (source.contains(QLatin1String("converted"))) QVERIFY(w.ConvertSource());
+    if (source.contains(QLatin1String("copied"))) w.form->Actions().copyFormatted->trigger();
+    if (source.endsWith(QLatin1String("more"))) w.Type(QStringLiteral(" more"));
     const std::string text = w.form->CodeEditor1()->WholeText();
     QVERIFY(!text.empty());
     auto* close = w.form->findChild<QPushButton*>(QStringLiteral("BitBtn13"));
-    if (how == "escape") {
-      auto* button = w.form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-      button->setFocus();
-      QTest::keyClick(button, Qt::Key_Escape);
-    } else if (how == "close button") {
-      QTest::mouseClick(close, Qt::LeftButton);
-    } else if (how == "ctrl+q") {
-      QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
-    } else {
-      w.form->close();
-    }
-    QCOMPARE(w.questions, questions);
+    const auto tryToClose = [&] {
+      if (how == "escape") {
+        w.EscapeOn(QStringLiteral("BitBtn2"));
+      } else if (how == "close button") {
+        QTest::mouseClick(close, Qt::LeftButton);
+      } else if (how == "ctrl+q") {
+        QTest::keyClick(w.form.get(), Qt::Key_Q, Qt::ControlModifier);
+      } else {
+        w.form->close();
+      }
+    };
+    tryToClose();
+    QCOMPARE(static_cast<int>(w.questions.size()), questions);
+    for (const QString& question : w.questions) QVERIFY(!question.isEmpty());
     const bool kept = questions > 0 && !answer;
     QCOMPARE(w.form->isVisible(), kept);
     QCOMPARE(w.form->CodeEditor1()->WholeText(), text);
+    if (!kept) return;
+    const QStringList twice{w.questions.first(), w.questions.first()};
+    w.answer = true;
+    tryToClose();
+    QCOMPARE(w.questions, twice);
+    QVERIFY(!w.form->isVisible());
   }
 
   // Tab goes source, Convert row, output, Copy and Save row, bottom row, and
@@ -295,7 +313,8 @@
   }
 
   // Escape on a button closes at once, unless an edited page would be lost:
-  // then it asks, and the answer decides.
+  // then it asks, and the answer decides. A page kept stays as it was, and the
+  // next Escape asks the same again.
   void escapeAsks_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("saved");
@@ -324,11 +343,18 @@
       w.form->Actions().save->trigger();
       QVERIFY(QFile::exists(w.dialogAnswer));
     }
-    auto* button = w.form->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Escape);
-    QCOMPARE(w.questions, questions);
+    const std::string page = w.form->CodeEditor3()->WholeText();
+    w.EscapeOn(QStringLiteral("BitBtn3"));
+    QCOMPARE(static_cast<int>(w.questions.size()), questions);
+    for (const QString& question : w.questions) QVERIFY(!question.isEmpty());
     QCOMPARE(w.form->isVisible(), !closes);
+    if (closes) return;
+    QCOMPARE(w.form->CodeEditor3()->WholeText(), page);
+    const QStringList twice{w.questions.first(), w.questions.first()};
+    w.answer = true;
+    w.EscapeOn(QStringLiteral("BitBtn3"));
+    QCOMPARE(w.questions, twice);
+    QVERIFY(!w.form->isVisible());
   }
 
   // Every control a screen reader meets has a name of its own, without
